Some receiver simulator tests compare its printed lines at a moment when the output may be incomplete. The test with two priority boxes on the same item counts the lines before the request's own line is sure to have come, so it can fail although the program is right. The full transfer test and the GLONASS slot 20 resend test compare as soon as enough lines are there, so a surplus frame arriving a little later goes unnoticed. These three tests should judge the output only once the expected lines have come and a quiet second has followed.

The simulator is a separate process, and the tests learn what reached it from the lines it prints. Those lines travel through a pipe, while the simulator's replies come back through the pseudo-terminal. The two channels are independent, so something logged on the receiver side says nothing definite about which lines the test has already collected. Three tests rely on more than that.

The clearest case is TwoPriorityBoxesOnTheSameItemSendNothing. After RunRequestCycle it expects waitForLines(simulator.lines().size() + 1, 1000) to be false, which means that no line arrives in the next second. The baseline is whatever has been collected at that instant. The line "rx D7 2 : 0C 01" is expected by the very next check, and nothing before the baseline waits for it.

Take a closing frame whose line is the 60th as an example. If the D7 line has already been collected, the size is 61, the test waits for a 62nd line, none comes, and it passes. If the D7 line is still in the pipe, the size is 60, the test waits for a 61st line, the D7 line arrives, and EXPECT_FALSE fails although nothing was resent. With a fixed target of one line after the closing frame, both orders give the same result: the test waits for line 61 and then checks that no line 62 follows.

The other two tests err in the opposite direction. waitForLines returns once at least the requested number of lines is there, and the resend test's own condition is AfterTransfer().size() >= 2. Both then compare immediately. If a wrong third line after the closing frame is printed a few milliseconds after the second, the comparison sees exactly the two expected lines and passes. In the full transfer test, a frame sent after the closing one can slip through in the same way, although the test's name says that the transfer ends there.

What I want is one condition used in all three places: the expected number of lines has come, and then no further line comes for a while. I put it in the fixture as PrintsExactly, returning an AssertionResult so that a failure says either how many lines came or which line was surplus. The quiet time is 1000 ms, the value the two-boxes test already uses. Simply sleeping before each comparison would also catch surplus lines, but it would guess how long the expected ones take, whereas waiting for a count first does not depend on the machine's speed.

The resend tests count from the closing frame, not from the start. I do not want to assume how many lines the transfer prints when the simulator loses a satellite, so the position has to come from the output itself. TransferEnd gives the number of lines up to and including "rx 27 1 : 01", and 0 while that line is missing. AfterTransfer can be built on it, so the closing frame is searched for in one place there, and it still returns an empty list before the closing frame has been printed.

That 0 needs care. If a resend test calculated its target while the closing line was still on its way, the target would be 1 or 2 lines in total, and the check would fail for the wrong reason. The fix is found through the log, so reaching it does not prove that the closing line has been collected. ReachServing therefore has to wait for TransferEnd to be nonzero before it clears the log and hands over. After that the position is stable, because lines are only ever appended.

There is a smaller hazard in the full transfer comparison. It builds its list from simulator.lines().begin() + 1 and a second call to simulator.lines() for the end. Each call takes in pending output and may append to the vector, so the second call could in principle reallocate it and leave the first iterator dangling, depending also on evaluation order. Taking one reference and using it for both ends removes the question. The same rule applies in AfterTransfer, which should take its iterators from a single reference after the position is known.

I keep the existing ASSERT on the line count in the full transfer test, since it guards the begin() + 1 on an empty vector. The new condition is an EXPECT there and in both resend tests, so that a surplus line does not stop the test before the list comparison shows where the output differs. The resend test keeps its limit of 5000 ms for the expected lines, passed as an argument, while the other callers use the 10000 ms that waitForLines uses by default.

The cost is about one extra second each for the full transfer and the slot 20 resend. The two-boxes test already spends that second today. The expected frames are unchanged: the closing frame must be last in a full transfer, the D7 request plus gln[20] must be all that follows in the resend, and the D7 request alone must follow when two boxes name the same item. The only program that newly fails is one that sends something more within the quiet second.

@@ -85,11 +85,31 @@
             20000);
     }
 
+    // Whether the simulator prints `count` lines in all, the last of them within `milliseconds`,
+    // and then no further one for a while: only then do its lines show all that was sent.
+    ::testing::AssertionResult PrintsExactly(std::size_t count, int milliseconds = 10000) {
+        constexpr int kQuietMs = 1000;
+        if (!simulator.waitForLines(count, milliseconds))
+            return ::testing::AssertionFailure() << simulator.lines().size() << " lines instead of " << count;
+        if (simulator.waitForLines(count + 1, kQuietMs))
+            return ::testing::AssertionFailure()
+                   << "more than " << count << " lines, the first surplus one: " << simulator.lines()[count];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of the simulator's lines up to and including the transfer's closing frame; 0 while
+    // that frame's line has not come.
+    std::size_t TransferEnd() {
+        const Lines& lines = simulator.lines();
+        const auto closing = std::find(lines.begin(), lines.end(), "rx 27 1 : 01");
+        return closing == lines.end() ? 0 : static_cast<std::size_t>(closing - lines.begin()) + 1;
+    }
+
     // The simulator's lines after the transfer's closing frame.
     Lines AfterTransfer() {
+        const std::size_t end = TransferEnd();
         const Lines& lines = simulator.lines();
-        auto end = std::find(lines.begin(), lines.end(), "rx 27 1 : 01");
-        return end == lines.end() ? Lines{} : Lines(end + 1, lines.end());
+        return end == 0 ? Lines{} : Lines(lines.begin() + static_cast<Lines::difference_type>(end), lines.end());
     }
 
     ToolPeer simulator{"receiver-simulator"};
@@ -101,7 +121,10 @@
     transfer.sendAssistance();
     const Lines expected = fullTransferLines();
     ASSERT_TRUE(simulator.waitForLines(1 + expected.size())) << simulator.lines().size();
-    EXPECT_EQ(Lines(simulator.lines().begin() + 1, simulator.lines().end()), expected);
+    // Nothing follows the closing frame.
+    EXPECT_TRUE(PrintsExactly(1 + expected.size()));
+    const Lines& received = simulator.lines();
+    EXPECT_EQ(Lines(received.begin() + 1, received.end()), expected);
     EXPECT_TRUE(Logged("Неправильный формат координат!Загруженны данные з сервера"));
     EXPECT_TRUE(Logged("All data sended"));
     EXPECT_TRUE(scheduler.isActive("Check88Timer"));
@@ -207,6 +230,9 @@
         Start({"--lose-glonass", "21", "--fix-after-ms", "500", "--period-ms", "300"});
         transfer.sendAssistance();
         ASSERT_TRUE(PollUntilFix());
+        // The fix comes through the port, the lines through a pipe: the closing frame's line may
+        // still be on its way, and the tests count from it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TransferEnd() != 0; }, 10000));
         log.clearLog();
     }
     bool RunRequestCycle() {
@@ -220,7 +246,8 @@
     ReachServing();
     ASSERT_TRUE(RunRequestCycle());
     EXPECT_TRUE(Logged("Get 6F packet for gps"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AfterTransfer().size() >= 2; }, 5000));
+    // The request and the one satellite asked for, and no other frame after them.
+    EXPECT_TRUE(PrintsExactly(TransferEnd() + 2, 5000));
     EXPECT_EQ(AfterTransfer(), (Lines{"rx D7 2 : 0C 01", "rx 62 50 gln[20]"}));
     EXPECT_EQ(fix.resendRequest().gln_satellites, 1u << 20);
     EXPECT_TRUE(page.sendOrderEnabled);
@@ -231,7 +258,8 @@
     SetPriority(2, kFormPriorities[0]);
     ASSERT_TRUE(RunRequestCycle());
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "Неправильно задан порядок отправки"), 6);
-    EXPECT_FALSE(simulator.waitForLines(simulator.lines().size() + 1, 1000));
+    // The request's own line may come later than the answer to it, so it is awaited first.
+    EXPECT_TRUE(PrintsExactly(TransferEnd() + 1));
     EXPECT_EQ(AfterTransfer(), (Lines{"rx D7 2 : 0C 01"}));
 }
 
